WriteJournal stores whatever journal it is given, even one that Decode then refuses: a journal with no entries, or an entry with an empty path, a path holding NUL or a path of 1000000 bytes or more. Such a save seems protected, but if it is cut short its journal reads as damaged and cannot be used to complete or undo it. WriteJournal should instead fail with the usual "Cannot save file" error naming the user's file, before it creates anything on disk, and an overlong path should be reported as such. Journals that can be read back must be written exactly as before.

The journal exists for one situation: a save of several files is interrupted, and the next opening has to finish it or undo it. It is only useful if what WriteJournal stores is something Decode accepts. At present the two sides do not agree on that. The reading side has rules about paths and entries, while the writing side passes the journal straight to Encode without checking any of them.

The reading rules are mostly in TakeField. It reads at most six digits of length, wants a ':' after them, refuses a length of 0 and refuses a value containing NUL. The comment at the top adds that a journal with no entries also decodes to none. Encode applies none of this: it writes the target and then either Backup or Temporary through AppendField, whatever those strings hold.

Take an entry with Target "/d/a" and with both Temporary and Backup empty. Encode treats the empty Temporary as the mark of an in-place entry and produces the line "inplace 4:/d/a 0:". When that line is read, the first field is fine, but the second gives one digit and a length of 0, so TakeField returns false. WriteJournal meanwhile goes on to store the text as if nothing were wrong. With the check in place, the empty second path yields EINVAL, and WriteJournal raises the save error before Encode is called.

The length limit behaves the same way. A target of 1000000 bytes is written with "1000000:" in front. The reader takes the six digits "100000", finds a '0' where it needs ':', and refuses. A target of 999999 bytes is written with six digits and reads back properly. So the largest usable length is 999999, and the writer should refuse from 1000000 on. Real paths are normally far shorter, but the limit belongs to the format, and the writer should know it as well as the reader does.

The failure matters because it shows up at the worst moment. The file_commit.cpp code calls WriteJournal during a save, and recovery later calls ReadJournal. If the stored text does not decode, nothing is noticed while the save is running; it only surfaces after an interruption, when the journal is the only record of what was in progress. Failing early is much better, since the Prepared journal is meant to be written before the first of the files changes, so the user's files should still be intact at that point.

The most direct solution would be to call Decode on the encoded text inside WriteJournal and fail if it returns none. That is short and cannot drift from the reader, but it copies every path again and can only say that something is wrong, not what. I prefer to put the rule for a single path in one function, FieldError, which answers with an errno. TakeField and the writer both use it, so for emptiness, length and NUL there is a single definition, and the message can be specific.

Changing the reader to accept more digits or empty paths is not an option I want. An empty path names no file, and a path with NUL would be seen cut short by the system, so those refusals are right. Widening the length would also change which stored journals count as valid, for no practical gain. The format therefore stays as it is, and only the writer becomes stricter.

For the errno I use ENAMETOOLONG when a path exceeds the limit and EINVAL for the other cases. RaiseFileError already takes an errno together with kSaveFailed and the reported name, so the new failure has the same form as the other failures of WriteJournal, and callers need no new kind of error handling. The name in the error is still the user's file rather than the path inside the journal, which matches what reported is for.

A detail that is easy to get wrong is which second path to check. An entry with a Temporary is recorded with it, and its Backup is not written at all, so an empty Backup there is perfectly normal and must not be refused. Only when Temporary is empty does Backup have to be valid. Encode makes this choice today inside its loop. I move it into SecondPath and let both Encode and the check call it, so the path that is checked is always the path that is written.

In TakeField the order of the tests has to stay safe. The digits, the ':' and the number of remaining bytes must be checked before a view of the value is taken, and FieldError then judges that view. The empty and NUL refusals give the same result as now. The length branch of FieldError cannot trigger there, because six digits never exceed 999999. One small difference is that field is now assigned only after the value has passed, whereas a value with NUL is currently assigned first and refused afterwards; the function returns false either way.

The check in WriteJournal comes ahead of the encoding and of any attempt to open a temporary file. A refused journal therefore leaves nothing to clean up, and a journal already stored in that place is not touched. For a valid journal the check only reads the strings, and the encoded text comes out byte for byte the same, because the kind of line and the second path are chosen by the same condition as before. The one remaining question is whether a caller ever writes a journal with no entries on purpose. I think that is unlikely, since such a journal cannot be read back, but the save code should be checked for it.

Tests should pin down that WriteJournal throws for no entries, an empty target, an in-place entry without a backup, a NUL in either path and a path of 1000000 bytes, and that the folder gains no file in any of these cases. An earlier valid journal should still be found with its old content after a refusal. On the accepting side, a path of exactly 999999 bytes should survive Encode and Decode, and a rename entry with an empty Backup should still be written and read back.

@@ -3,9 +3,10 @@
  * text is a header with the state, one line per entry ("rename" with target and temporary,
  * "inplace" with target and backup), then "end". Every path is written with its length in front.
  * Decode accepts this layout and nothing else: trailing bytes or a journal with no entries give
- * none. WriteJournal writes a fresh file, flushes it and renames it over the journal path, so a
- * reader meets the old journal or the new one whole. ReadJournal tells an absent journal from a
- * damaged one.
+ * none. WriteJournal refuses a journal that Decode would not accept, before it makes any file.
+ * Otherwise it writes a fresh file, flushes it and renames it over the journal path, so a reader
+ * meets the old journal or the new one whole. ReadJournal tells an absent journal from a damaged
+ * one.
  */
 #include "support/file_journal.h"
 
@@ -30,6 +31,21 @@
 constexpr std::string_view kRename = "rename ";
 constexpr std::string_view kInPlace = "inplace ";
 constexpr std::string_view kEnd = "end\n";
+
+// The most digits a length may have, and the longest path they can announce. The two belong
+// together: a change of one needs a change of the other.
+constexpr std::size_t kMaxLengthDigits = 6;
+constexpr std::size_t kMaxFieldLength = 999999;
+
+// Why a path cannot stand in a journal, as an errno; 0 when it can. Reading and writing both ask
+// here, so that nothing is written that would be refused when read.
+int FieldError(std::string_view field) {
+  if (field.empty()) return EINVAL;
+  if (field.size() > kMaxFieldLength) return ENAMETOOLONG;
+  // The system would see a path holding NUL cut short.
+  if (field.find('\0') != std::string_view::npos) return EINVAL;
+  return 0;
+}
 
 // Paths may hold any byte but NUL, line breaks and blanks included: each is written with its
 // length in front.
@@ -54,21 +70,22 @@
   bool TakeField(std::string& field) {
     std::size_t length = 0;
     std::size_t digits = 0;
-    // At most six digits are read, so a length stays below 1000000 and cannot overflow; a seventh
-    // digit then fails the ':' test.
-    while (digits < Text_.size() && digits < 6 && Text_[digits] >= '0' && Text_[digits] <= '9') {
+    // At most kMaxLengthDigits digits are read, so a length stays within kMaxFieldLength and
+    // cannot overflow; one more digit then fails the ':' test.
+    while (digits < Text_.size() && digits < kMaxLengthDigits && Text_[digits] >= '0' &&
+           Text_[digits] <= '9') {
       length = length * 10 + static_cast<std::size_t>(Text_[digits] - '0');
       ++digits;
     }
-    // Refused when there are no digits, no ':' after them, fewer bytes left than the length, or a
-    // length of 0, so an empty path never decodes.
+    // Refused when there are no digits, no ':' after them, or fewer bytes left than the length.
     if (digits == 0 || digits >= Text_.size() || Text_[digits] != ':' ||
-        Text_.size() - digits - 1 < length || length == 0) {
+        Text_.size() - digits - 1 < length) {
       return false;
     }
-    field.assign(Text_.substr(digits + 1, length));
-    // A path holding NUL is refused, since the system would see it cut short.
-    if (field.find('\0') != std::string::npos) return false;
+    // An empty path or one holding NUL never decodes.
+    const std::string_view value = Text_.substr(digits + 1, length);
+    if (FieldError(value) != 0) return false;
+    field.assign(value);
     Text_.remove_prefix(digits + 1 + length);
     return true;
   }
@@ -77,6 +94,23 @@
  private:
   std::string_view Text_;
 };
+
+// The path recorded after an entry's target: its Temporary, or its Backup when the entry has no
+// Temporary and so is rewritten in place.
+const std::string& SecondPath(const TFileJournal::TEntry& entry) {
+  return entry.Temporary.empty() ? entry.Backup : entry.Temporary;
+}
+
+// Why Decode would refuse the journal once encoded, as an errno; 0 when it would accept it. Only
+// the paths that Encode writes are judged.
+int JournalError(const TFileJournal& journal) {
+  if (journal.Entries.empty()) return EINVAL;
+  for (const TFileJournal::TEntry& entry : journal.Entries) {
+    if (const int error = FieldError(entry.Target)) return error;
+    if (const int error = FieldError(SecondPath(entry))) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,11 +121,10 @@
   for (const TEntry& entry : Entries) {
     // An empty Temporary marks an entry rewritten in place, which is recorded with its Backup
     // instead.
-    const bool inPlace = entry.Temporary.empty();
-    text += inPlace ? kInPlace : kRename;
+    text += entry.Temporary.empty() ? kInPlace : kRename;
     AppendField(text, entry.Target);
     text += ' ';
-    AppendField(text, inPlace ? entry.Backup : entry.Temporary);
+    AppendField(text, SecondPath(entry));
     text += '\n';
   }
   text += kEnd;
@@ -149,6 +182,9 @@
 int WriteJournal(const TCommitPlace& place, const TFileJournal& journal,
                  const std::string& reported) {
   constexpr const char* kSaveFailed = "Cannot save file";
+  // A journal that cannot be read back would leave a save cut short with no way to complete or
+  // undo it, so it is refused while nothing has been made yet.
+  if (const int error = JournalError(journal)) RaiseFileError(kSaveFailed, reported, error);
   const std::string text = journal.Encode();
   std::string temporary;
   TFileDescriptor fd;
